The file loader tests leave parts of the loader's contract unpinned. The path rules are only exercised through loads, where a refused path and a missing file both give nothing, so a broken rule can go unnoticed. No case changes the root after setup, and none reads files of the same name from different folder depths. Please cover these: ask the path rules directly with accepted and refused paths, check that loads follow the root when it moves and moves back, and read same-named files at several depths. Cases should be able to use folders that setup did not prepare.

The fixture prepares one tree in SetUp, the folders Doc and excel under a root named after the process, and points FileLoader at it once. The cases then ask whether a load returns the right bytes or nothing. That covers the main behaviour, but FileLoader promises more than that. It also offers IsSafeRelativePath as a public function with its own stated rules, and SetRoot as a way to move the data root. Neither is tested for its own sake here.

The path rules matter most, because a load hides them. LoadFileByRelativePath returns an empty optional both when a path is refused and when the file is simply absent. Take "Doc\\item.data" on a POSIX system, where a backslash is an ordinary character in a file name. If the backslash rule disappeared, a load of that path would still give nothing, because no file has that name. Asking IsSafeRelativePath directly gives false for that path because of the rule itself, so losing the rule would turn the check red. outAndBackIn in the existing case is stronger, since it leads back to a file that exists, but building such a path for each rule would be clumsy, and for the backslash it would need an oddly named file.

The direct case therefore has two lists. The accepted one holds "item.data", "Doc" and "Doc/excel/item.data", and no file is written first, which also pins that the answer depends on the path and not on what is on disk. The refused one has an absolute path, a lone "..", ".." at the start and in the middle, an empty part and a backslash. I stay with forms that the header's description settles. The empty string, a trailing slash and a name that merely contains two dots are less clear from that description, so I would not fix an answer for them without checking the implementation first.

For the root, two sibling folders under the fixture's root are enough. Both hold Doc/item.data with different bytes, and only the first holds Doc/extra.data. With the root at the first folder, Doc/item.data must give "first rows". After the move it must give "second rows", and Doc/extra.data must give nothing. Moving back must give "first rows" again. This would catch a loader that remembers results by relative path alone, or one that reads the root only once. TearDown already restores the previous root, so the extra SetRoot calls need no cleanup of their own.

The depth case uses the same file name directly under the root and in three nested folders. The files are all written before the first read, and each holds its own path in its bytes. Writing and reading them one at a time would still detect a missing file, but it would be weaker at showing that one folder is taken for another.

These layouts do not work with the present Write helper. It opens an ofstream at root / relative and checks nothing, so Write("first/Doc/item.data", "first rows") fails silently when the folder first does not exist, and the later load gives nothing. I could create the folders in each case, but that repeats setup and is easy to forget. If Write creates the parent folders itself, the same call produces the file, and the load gives "first rows" once the root points at first. For a file directly under the root, the parent is the root, which already exists, and create_directories accepts that.

Once Write does this, SetUp no longer needs to know about Doc and excel, so it only creates the root. The case about unreadable paths still has both folders, because it writes Doc/excel/item.data before it asks for anything. The new path rule case needs no folders at all. Nothing in the loader has to change, since these expectations follow from what its header already promises.

@@ -21,7 +21,7 @@
         // own, in parallel, and other build trees run the same cases.
         root = std::filesystem::path(::testing::TempDir()) / ("veltara_file_loader_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Doc" / "excel");
+        std::filesystem::create_directories(root);
         previous = FileLoader::Root();
         FileLoader::SetRoot(root.string());
     }
@@ -29,8 +29,11 @@
         FileLoader::SetRoot(previous);
         std::filesystem::remove_all(root);
     }
+    // Makes the folders on the way, so a case can lay out a tree of its own.
     void Write(const std::string& relative, const std::string& bytes) const {
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 
     std::filesystem::path root;
@@ -53,6 +56,15 @@
     }
 }
 
+TEST_F(FileLoaderTest, TellsSameNamedFilesApartByFolder) {
+    const std::vector<std::string> paths = {"item.data", "Doc/item.data", "Doc/excel/item.data",
+                                            "Doc/excel/old/item.data"};
+    // All written before the first read, so a mix-up of folders shows as the
+    // wrong bytes.
+    for (const auto& path : paths) Write(path, "rows of " + path);
+    for (const auto& path : paths) EXPECT_EQ(FileLoader::LoadFileByRelativePath(path), "rows of " + path) << path;
+}
+
 TEST_F(FileLoaderTest, NothingForWhatIsNoReadableFileInsideTheRoot) {
     Write("Doc/excel/item.data", "rows");
     const std::string outAndBackIn = "../" + root.filename().string() + "/Doc/excel/item.data";
@@ -62,5 +74,32 @@
     EXPECT_EQ(FileLoader::LoadFileByRelativePath("Doc/excel/item.data"), "rows");
 }
 
+TEST_F(FileLoaderTest, PathRulesLookAtThePathAlone) {
+    // A load gives nothing for a refused path and for a missing file alike, so
+    // the rules are asked directly. No file is written here.
+    for (const std::string& path : std::vector<std::string>{"item.data", "Doc", "Doc/excel/item.data"})
+        EXPECT_TRUE(FileLoader::IsSafeRelativePath(path)) << path;
+    for (const std::string& path : std::vector<std::string>{"/Doc/item.data", "..", "../item.data", "Doc/../item.data",
+                                                            "Doc//item.data", "Doc\\item.data"})
+        EXPECT_FALSE(FileLoader::IsSafeRelativePath(path)) << path;
+}
+
+TEST_F(FileLoaderTest, LoadsFollowTheRoot) {
+    Write("first/Doc/item.data", "first rows");
+    Write("first/Doc/extra.data", "extra rows");
+    Write("second/Doc/item.data", "second rows");
+
+    FileLoader::SetRoot((root / "first").string());
+    EXPECT_EQ(FileLoader::LoadFileByRelativePath("Doc/item.data"), "first rows");
+    EXPECT_EQ(FileLoader::LoadFileByRelativePath("Doc/extra.data"), "extra rows");
+
+    FileLoader::SetRoot((root / "second").string());
+    EXPECT_EQ(FileLoader::LoadFileByRelativePath("Doc/item.data"), "second rows");
+    EXPECT_FALSE(FileLoader::LoadFileByRelativePath("Doc/extra.data").has_value());
+
+    FileLoader::SetRoot((root / "first").string());
+    EXPECT_EQ(FileLoader::LoadFileByRelativePath("Doc/item.data"), "first rows");
+}
+
 }  // namespace
 }  // namespace Tavu
